The allocations counter of BM_CheckEveryEquation reports only what the last iteration took. A run with a single iteration can therefore include the heap memory of first-time setup, and in longer runs an allocation in any earlier iteration goes unseen. The counter should leave out first-time setup and show the largest number of allocations that any measured iteration made, so that zero can be trusted.

The counter is meant to show that a units check of the whole model takes no heap memory once the working storage of the walk exists. The present loop reads bench::allocations into before, checks the whole equation chain, and assigns the difference to allocations. Because this is a plain assignment, each iteration overwrites the result of the one before, and only the last one reaches state.counters. The figure is thus wrong in two opposite ways, depending on how many iterations run.

With one iteration, the last pass is also the first. CheckEquationUnits probably builds its stack on first use and lets the strings in it grow while it meets longer operand texts, so that setup lands in the counter. If the first pass takes 50 allocations and later ones none, a one-iteration run in a fresh process reports 50 today, while a three-iteration run reports 0. With several iterations the opposite happens: passes that take 0, 7 and 0 allocations report 0, and the 7 is lost. With an untimed pass first, the first example gives 0 for either iteration count, and measured passes of 0, 7 and 0 give 7.

For the setup I want a complete pass over the chain before the measured loop, not a check of the first equation alone. A single short equation may not bring the stack's strings to the size that later equations need, and what remained would still be counted. Google Benchmark starts its timer when the range-for over state begins, so a pass placed before it does not enter the reported time. It costs one extra walk each time the framework calls the function, which is acceptable here.

For the loop I keep the maximum over the iterations. A sum would also reveal a stray allocation, but it would grow with the iteration count, which the framework chooses, and two runs could then not be compared. The maximum keeps the meaning of allocations per pass. The untimed pass and the measured one must do the same work, so the walk moves into one helper, CheckEquations, which returns the number of equations and sets problems afresh on every call. The equations and problems counters therefore still describe one pass and do not add up over passes. The helper clears ErrorNumber before each check, as CheckEquationUnits expects of its caller, and once more after the walk, so no status is left behind.

A useful check is to run the benchmark in a fresh process with exactly one iteration and again with many: the allocations counter should agree between the two if the walk really reuses its storage. If it stays above zero, that is a true finding about the walk. A temporary allocation placed in one middle iteration should also show up in the counter, which it does not do today.

@@ -47,6 +47,21 @@
   return compiled;
 }
 
+// Checks every equation of `unit` once. Returns their number; `problems`
+// receives how many of them left a finding.
+int CheckEquations(const TProgramUnitRec& unit, int& problems) {
+  problems = 0;
+  int equations = 0;
+  for (TEquationRec* e = unit.FirstEquation; e; e = e->Next) {
+    ErrorNumber = 0;
+    CheckEquationUnits(e, 0, 0, 0);
+    ++equations;
+    if (ErrorNumber > 0) ++problems;
+  }
+  ErrorNumber = 0;
+  return equations;
+}
+
 void BM_CheckEveryEquation(benchmark::State& state) {
   if (!CompileUnitsModel()) {
     state.SkipWithError("the model did not compile");
@@ -55,20 +70,15 @@
   TProgramUnitRec* main = MainProgramUnit();
   CurrentProgramUnit = main;
   int problems = 0;
-  int equations = 0;
-  long allocations = 0;
+  // One whole pass before the timed ones: what the walk sets up on first use
+  // stays out of the counter, even when a single iteration is measured.
+  int equations = CheckEquations(*main, problems);
+  long allocations = 0;  // the most that one measured pass took
   for (auto _ : state) {
-    problems = 0;
-    equations = 0;
     const long before = bench::allocations.load();
-    for (TEquationRec* e = main->FirstEquation; e; e = e->Next) {
-      ErrorNumber = 0;
-      CheckEquationUnits(e, 0, 0, 0);
-      ++equations;
-      if (ErrorNumber > 0) ++problems;
-    }
-    allocations = bench::allocations.load() - before;
-    ErrorNumber = 0;
+    equations = CheckEquations(*main, problems);
+    const long taken = bench::allocations.load() - before;
+    if (taken > allocations) allocations = taken;
   }
   state.counters["equations"] = equations;
   state.counters["problems"] = problems;
